The TLMDHiTimer tests say nothing about TickHold. Its contract is that ticks coming due while a hold lives are dropped and that the periods go on. If a timer ignored a hold, or restarted its period when one ended, these tests would still pass. Please cover holds on the virtual clock with exact tick times: a plain hold, overlapping holds, settings made during a hold, several timers held together, and a hold taken inside the error box. The existing expectations stay as they are.

TickHold promises two separate things. While one lives, the timers deliver no ticks, and the ticks that come due meanwhile are dropped while the periods go on. The comment at the top of these tests lists what the cases cover, from the defaults to handlers that throw or destroy timers, and holds are not on that list. The timer's side of the promise is therefore unguarded here, although it is easy to break in a way that looks harmless.

There are at least three wrong behaviours worth telling apart. A timer could ignore the hold and tick anyway. It could keep the held ticks and deliver them back to back at the end, as it does for ticks that queue up behind a busy handler. Or it could start a fresh period when the hold ends. A count of ticks would confuse some of these, whereas a list of exact times separates them all, and that is already the form of the expectations here.

The basic case is a 100 ms timer switched on at 0. The clock goes freely to 150, then under a hold to 350, then freely to 500. By the contract the recorded times are 100, 400 and 500. A timer that ignored the hold would also record 200 and 300. One that kept its ticks would record 350 twice, and one that restarted at the release would record 450 instead of 400 and 500.

I check that case at the end of the hold as well as at the end of the test. At 350 the list must still be just 100, and Enabled() must still be true, because a hold is not the same as switching the timer off. If something goes wrong, the intermediate check also shows whether the tick slipped through during the hold or came at its release.

TickHold counts its live instances, so two of them can overlap. A plain flag in its place would pass the basic case and fail as soon as an inner hold ended first. I therefore take an outer hold at 0, let a second one live until 20, and go on to 40 with the outer one alone. A 10 ms timer must have recorded nothing by then. After the outer hold ends, the next 20 ms give 50 and 60.

The table of settings made mid-period is the natural place for the interplay with setInterval and setEnabled. Each row already describes a change made at 50 and the ticks expected up to 300. Making the same change under a hold from 50 to 150 needs only one more list per row. A separate test would have to repeat all six lambdas, and the two tables could then drift apart.

The new lists follow from the present ones by arithmetic. The row with a new 80 ms interval gives 130, 210 and 290 today. Under the hold, 130 is dropped and 210 and 290 remain, which shows that the change takes effect at 50 and not when the hold ends. The rows that keep the period lose 100 and retain 200 and 300. The rows that expect no ticks expect none under the hold either.

Switching off and on is the row with a boundary in it. It gives 150 and 250 today, and the hold ends exactly at 150. Advance runs every tick due up to and including its target, so the tick at 150 comes due while the hold still lives and is dropped. Only 250 remains. I state in the comment that the dropping includes 150, since otherwise a reader may take that list for a mistake.

The second pass needs its own timeline. I destroy the first timer before calling UseVirtual again, because armed items keep their distance to their due time across that call and the old timer would otherwise go on recording into the same list. Then I clear the list and build a fresh timer. The first pass stays exactly as it is, so each present expectation is still checked before the hold comes into play.

A hold applies to all timers, so one case needs several of them. The test with the timers a, b and c is at 100 when it makes its comparison, and it can simply continue. Under a hold to 200 the log must stay empty. The next 60 ms then give a210, b220, a240, b240, c250 and b260. The tie at 240 also shows that creation order survives a hold in which every timer missed ticks.

The purpose of a hold, according to its own comment, is a box that shows while the state the handlers read is not ready. The present error box test runs the clock for 100 ms inside onError and expects the other timer to tick throughout. I add its counterpart with a hold in the box. The failure at 10 opens the box, the nested Advance runs to 110, and the 20 ms timer must record 120, 140, 160, 180 and 200. Without the hold, the same setup gives 20 to 200 in steps of 20.

That case also checks that the failing timer behaves as usual: one call, one reported message, and off afterwards. Its own next ticks come due while its handler is still running and the hold lives. I do not assert which of the two reasons keeps them back, because the contract does not order them. What matters is that there is no second call, and that follows either way.

For the same reason I leave out a hold combined with Busy inside a handler. Ticks that come due while the thread is busy run only afterwards, and by then the hold may have ended. The contract does not say clearly whether such a tick counts as dropped, so a test would fix one reading by accident. Most cases need the clock moved under a hold that ends at once, so a small static helper on the fixture does that, and the onError lambda can call it without a capture.

All of these expectations rest on the documented contract and on the tick times the tests already establish. The timer probably consults TickHold::Active() when a tick comes due and arms the next period regardless, but that is an inference and should be confirmed by running the tests. I include TickRun.h directly, because the tests now name TickHold themselves and should not depend on HiTimer.h bringing it in. The comment at the top also gains the new subject.

@@ -4,12 +4,13 @@
  * clock with Scheduler::Advance and compares what the handlers recorded, while Scheduler::Busy
  * moves the clock from inside a handler to stand for slow work. The cases cover the defaults,
  * settings made mid-period or from a handler, ticks that fall due while a handler is busy, the
- * order of timers due together, and handlers that throw or destroy timers, seen through the
- * fixture's errors and onError.
+ * order of timers due together, handlers that throw or destroy timers, seen through the
+ * fixture's errors and onError, and ticks that come due while a TickHold lives.
  */
 #include "HiTimer.h"
 #include "Exception.h"
 #include "SchedulerFixture.h"
+#include "TickRun.h"
 
 #include <functional>
 #include <memory>
@@ -20,6 +21,11 @@
 
 class HiTimerTest : public VirtualTimeTest {
 protected:
+    // Moves the clock with a hold of its own that ends when the clock has arrived.
+    static void AdvanceHeld(int64_t ms) {
+        TickHold hold;
+        Scheduler::Advance(ms);
+    }
     // A timer that records the scheduler time of each tick it delivers.
     std::unique_ptr<TLMDHiTimer> Recording(int interval, Times& into) {
         auto t = std::make_unique<TLMDHiTimer>();
@@ -58,18 +64,19 @@
         const char* name;
         void (*change)(TLMDHiTimer&);
         Times ticks;
+        Times afterHold; // the ticks when a hold lives from 50 to 150
     } cases[] = {
-        {"same interval keeps the period", [](TLMDHiTimer& t) { t.setInterval(100); }, {100, 200, 300}},
-        {"same enabled keeps the period", [](TLMDHiTimer& t) { t.setEnabled(true); }, {100, 200, 300}},
-        {"new interval restarts from now", [](TLMDHiTimer& t) { t.setInterval(80); }, {130, 210, 290}},
-        {"off stops", [](TLMDHiTimer& t) { t.setEnabled(false); }, {}},
+        {"same interval keeps the period", [](TLMDHiTimer& t) { t.setInterval(100); }, {100, 200, 300}, {200, 300}},
+        {"same enabled keeps the period", [](TLMDHiTimer& t) { t.setEnabled(true); }, {100, 200, 300}, {200, 300}},
+        {"new interval restarts from now", [](TLMDHiTimer& t) { t.setInterval(80); }, {130, 210, 290}, {210, 290}},
+        {"off stops", [](TLMDHiTimer& t) { t.setEnabled(false); }, {}, {}},
         {"off and on starts afresh",
          [](TLMDHiTimer& t) {
              t.setEnabled(false);
              t.setEnabled(true);
          },
-         {150, 250}},
-        {"interval 0 delivers nothing", [](TLMDHiTimer& t) { t.setInterval(0); }, {}},
+         {150, 250}, {250}},
+        {"interval 0 delivers nothing", [](TLMDHiTimer& t) { t.setInterval(0); }, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +92,50 @@
         c.change(*t);
         Scheduler::Advance(250);
         EXPECT_EQ(got, c.ticks);
+
+        // The same change under a hold from 50 to 150: the ticks due up to and including 150 are
+        // dropped, and the later ones keep the times they had above.
+        t.reset();
+        Scheduler::UseVirtual();
+        got.clear();
+        t = Recording(100, got);
+        t->setEnabled(true);
+        Scheduler::Advance(50);
+        {
+            TickHold hold;
+            c.change(*t);
+            Scheduler::Advance(100);
+        }
+        EXPECT_TRUE(got.empty());
+        Scheduler::Advance(150);
+        EXPECT_EQ(got, c.afterHold);
     }
+}
+
+TEST_F(HiTimerTest, HeldTicksAreDroppedAndThePeriodGoesOn) {
+    Times got;
+    auto t = Recording(100, got);
+    t->setEnabled(true);
+    Scheduler::Advance(150);
+    AdvanceHeld(200); // 150 -> 350: the ticks 200 and 300 are dropped
+    EXPECT_EQ(got, (Times{100}));
+    EXPECT_TRUE(t->Enabled());
+    Scheduler::Advance(150);
+    // Nothing is made up for at 350, and the period still counts from 0, not from the release.
+    EXPECT_EQ(got, (Times{100, 400, 500}));
+}
+
+TEST_F(HiTimerTest, TicksStayHeldUntilTheLastHoldEnds) {
+    Times got;
+    auto t = Recording(10, got);
+    t->setEnabled(true);
+    auto outer = std::make_unique<TickHold>();
+    AdvanceHeld(20); // a second hold, which ends at 20
+    Scheduler::Advance(20);
+    EXPECT_TRUE(got.empty());
+    outer.reset();
+    Scheduler::Advance(20);
+    EXPECT_EQ(got, (Times{50, 60}));
 }
 
 TEST_F(HiTimerTest, NegativeIntervalIsRefusedAndChangesNothing) {
@@ -175,6 +225,14 @@
     // Ties at 60 and 100 go by creation, a before b and b before c, although c was switched on
     // first.
     EXPECT_EQ(log, (std::vector<std::string>{"b20", "a30", "b40", "c50", "a60", "b60", "b80", "a90", "b100", "c100"}));
+
+    // A hold from 100 to 200 silences all three; afterwards each is on its own grid again and the
+    // tie at 240 still goes to a before b.
+    log.clear();
+    AdvanceHeld(100);
+    EXPECT_TRUE(log.empty());
+    Scheduler::Advance(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"a210", "b220", "a240", "b240", "c250", "b260"}));
 }
 
 TEST_F(HiTimerTest, TimerCreatedAndEnabledInAHandlerTicksInTheSameAdvance) {
@@ -242,6 +300,29 @@
     EXPECT_EQ(otherTicks, (Times{20, 40, 60, 80, 100, 120, 140, 160, 180, 200}));
 }
 
+// The same box with a hold in it: the other timers keep still until it closes.
+TEST_F(HiTimerTest, HoldInTheErrorBoxStopsTheOtherTimersUntilItCloses) {
+    TLMDHiTimer failing;
+    int failCalls = 0;
+    failing.setInterval(10);
+    failing.OnTimer = [&](TObject*) {
+        ++failCalls;
+        throw Exception("not ready");
+    };
+    Times otherTicks;
+    auto other = Recording(20, otherTicks);
+    onError = [] { AdvanceHeld(100); };
+    failing.setEnabled(true);
+    other->setEnabled(true);
+    Scheduler::Advance(200);
+    EXPECT_EQ(failCalls, 1);
+    EXPECT_EQ(errors, (std::vector<std::string>{"not ready"}));
+    EXPECT_FALSE(failing.Enabled());
+    EXPECT_TRUE(other->Enabled());
+    // The box is open from 10 to 110, so the ticks 20 to 100 are dropped and the grid goes on.
+    EXPECT_EQ(otherTicks, (Times{120, 140, 160, 180, 200}));
+}
+
 TEST_F(HiTimerTest, TimerDestroyedWhileItsTickIsPendingOrRunning) {
     Times got;
     auto victim = Recording(10, got);
